The record tests check a query's options mostly in isolation, so a server that combines them wrongly could still pass. Nothing checks an order or a limit on a relation's members, a limit without an order, a null match together with a second equality, or an include that names one key on a limited query. Please cover these combinations, including a count of relation members narrowed by an equality. Each case needs records that should not match, so that applying the options in the wrong sequence changes the answer. The existing checks must all stay.

A record query can carry a kind, equalities, a relation scope, an ascending order, a limit and an include list at once. The risk lies in how these work together. A limit applied before an equality, or an order applied to a whole kind instead of a relation's members, gives a wrong answer only when unwanted records are present to take up places. The present tests offer few such records, so I want to add them along with the combined queries.

The natural-order test shows the gap well. It creates tasks with due values 30, 10 and 20, all referring to the same class, and asks for them by that class. With only matching tasks in the store, the equality on `myClass` has nothing to exclude. A server that ignored the equality would still return the three expected ids in the expected order.

I therefore create a fourth task first, with due 5 and a reference to another class. It comes before the others in creation order and also in ascending order of due, so it would show up at the front of either. Being first matters for the new limited query: with a limit of 2 and no order, the right answer is the tasks with due 30 and 10. A server that cut the list before applying the equality would take the due 5 task and the due 30 task, then drop the first, and return one id instead of two. Had I created the foreign task last, the same faulty server would still give the right two ids.

For relations I prefer a separate test, because it needs grades whose ascending order differs from their creation order. Members get grades 5, 3 and 4, and a pupil with grade 1 never joins. Ordered by grade, the answer must be the members at positions 1, 2 and 0, and with a limit of 2 it must be those at 1 and 2. If the limit were applied to the whole kind before the members were picked out, the grade 1 pupil would use up a place and only the grade 3 member would come back.

The same data serves for counting with an equality. Grade 3 must count 1, although the relation has three members, which catches a count that ignores the equality. Grade 1 must count 0, although such a pupil exists, which catches a count over the kind instead of the relation. I use separate queries for the count and the limit, because whether a count respects a limit is a question of the interface that I would have to check first, and this test should not settle it by accident.

The null test currently asks for members whose `desiredReward` is null and expects the one without the key and the one with a stored null. A faulty condition that joins "absent or null" to another equality without proper grouping would pass that query, since there is only one equality in it. Adding an equality on `points` exposes this: points 1 must return only the member without the key, and points 2 only the one with the stored null. Asking for null in both keys must return no records, since the only member without points holds a reward. A small lambda keeps the three queries readable.

For include, I want to see that only the named key is followed and only from the records returned. One task refers to the fixture's class under `myClass` and to a second class under `next`, while a later task refers to a third class under both keys. With a limit of 1, including `myClass` must return only the first class and including `next` only the second. If the limit were ignored when collecting references, the third class would appear as well. I ask for one key at a time so that the expected list holds a single id, because I do not want to assume an order among included records.

Reading included ids calls for the same loop that `ids` already runs over `answer["records"]`. I give `ids` a second parameter for the name of the list, with "records" as its default, so existing calls keep their meaning. A separate helper would duplicate the loop for one different string. The parameter is a `std::string`, which the const `operator[]` of the JSON library accepts as a key. The comment about the missing key has to speak of the named list, since the same restriction now applies to whichever list is asked for.

I leave out two cases deliberately. Equal values under an order probably fall back to insertion order, and records lacking the ordered key have some position too, but I would need to confirm both before fixing them in a test. The grades and due values are therefore distinct, and each ordered record has the key.

The expectations follow from the query's own meaning: equalities match together, a relation narrows the candidates, and a limit cuts the ordered matches. No server behaviour has to change for this. If one of these checks failed, it would point to a real fault in how the options combine, and the differing ids or count would show which option was applied at the wrong time.

@@ -18,12 +18,12 @@
     }
 
     // Keeps the order of the answer, so comparing the result with a vector checks the order as
-    // well as the members. The answer must hold "records", since operator[] on a const json cannot
-    // add a missing key.
-    std::vector<std::string> ids(const json& answer)
+    // well as the members. The answer must hold the named list, since operator[] on a const json
+    // cannot add a missing key.
+    std::vector<std::string> ids(const json& answer, const std::string& list = "records")
     {
         std::vector<std::string> result;
-        for (const auto& record : answer["records"]) {
+        for (const auto& record : answer[list]) {
             result.push_back(record["objectId"]);
         }
         return result;
@@ -88,6 +88,35 @@
               "Science");
 }
 
+TEST_F(RecordsTest, RelationMembersAreOrderedLimitedAndCountedAmongThemselves)
+{
+    // Never a member, and first by grade: it would use up a place if the limit came too early.
+    create(teacher, "Pupil", {{"grade", 1}});
+    std::vector<std::string> members;
+    json refs = json::array();
+    for (int grade : {5, 3, 4}) {
+        members.push_back(create(teacher, "Pupil", {{"grade", grade}}));
+        refs.push_back(ref("Pupil", members.back()));
+    }
+    ASSERT_EQ(call("PATCH", "/v1/records/Class/" + classId,
+                   {{"addRelation", {{"students", refs}}}}, teacher.token)
+                  .status,
+              200u);
+
+    const json relatedTo = {{"kind", "Class"}, {"id", classId}, {"key", "students"}};
+    json ordered = {{"relatedTo", relatedTo}, {"orderAscending", "grade"}};
+    EXPECT_EQ(ids(query(teacher, ordered)),
+              (std::vector<std::string>{members[1], members[2], members[0]}));
+    ordered["limit"] = 2;
+    EXPECT_EQ(ids(query(teacher, ordered)), (std::vector<std::string>{members[1], members[2]}));
+
+    // One of three members has grade 3; the only pupil with grade 1 is outside the relation.
+    json counted = {{"relatedTo", relatedTo}, {"where", {{"grade", 3}}}, {"count", true}};
+    EXPECT_EQ(query(teacher, counted)["count"], 1);
+    counted["where"]["grade"] = 1;
+    EXPECT_EQ(query(teacher, counted)["count"], 0);
+}
+
 TEST_F(RecordsTest, DeletingAMemberTakesItOutOfTheRelation)
 {
     const std::string a = create(teacher, "Pupil", {{"name", "A"}});
@@ -106,6 +135,10 @@
 
 TEST_F(RecordsTest, NaturalOrderIsStableAndOrderAscendingSortsWithLimit)
 {
+    // A task of another class, first both by creation and by due, which no query below may return
+    // or count towards its limit.
+    const std::string other = create(teacher, "Class", {{"name", "Other"}});
+    create(teacher, "Task", {{"due", 5}, {"myClass", ref("Class", other)}});
     std::vector<std::string> created;
     // Created as 30, 10, 20, so creation order differs from both ascending and descending order,
     // and neither can pass for the natural one.
@@ -114,6 +147,10 @@
             create(teacher, "Task", {{"due", due}, {"myClass", ref("Class", classId)}}));
     }
     const json byClass = {{"kind", "Task"}, {"where", {{"myClass", ref("Class", classId)}}}};
+    // Without an order, the limit keeps the first matches in creation order.
+    json limited = byClass;
+    limited["limit"] = 2;
+    EXPECT_EQ(ids(query(teacher, limited)), (std::vector<std::string>{created[0], created[1]}));
     // Asked twice, since an order that held only by chance could differ the second time.
     EXPECT_EQ(ids(query(teacher, byClass)), created);
     EXPECT_EQ(ids(query(teacher, byClass)), created);
@@ -148,6 +185,15 @@
 
     EXPECT_EQ(ids(query(teacher, {{"kind", "Member"}, {"where", {{"desiredReward", nullptr}}}})),
               (std::vector<std::string>{absent, null}));
+    // A second equality narrows both kinds of null match. The member without the key has 1 point,
+    // the one with the stored null has 2, and the only one without points holds a reward.
+    const auto nullWithPoints = [&](const json& points) {
+        return ids(query(teacher, {{"kind", "Member"},
+                                   {"where", {{"desiredReward", nullptr}, {"points", points}}}}));
+    };
+    EXPECT_EQ(nullWithPoints(1), (std::vector<std::string>{absent}));
+    EXPECT_EQ(nullWithPoints(2), (std::vector<std::string>{null}));
+    EXPECT_EQ(nullWithPoints(nullptr), (std::vector<std::string>{}));
     // The other way round, equality with a reference must leave out both the null and the absent
     // one.
     EXPECT_EQ(ids(query(teacher, {{"kind", "Member"},
@@ -192,4 +238,21 @@
     EXPECT_EQ(answer["included"][0]["objectId"], classId);
 }
 
+TEST_F(RecordsTest, IncludeFollowsOnlyTheNamedKeyOfTheReturnedRecords)
+{
+    const std::string next = create(teacher, "Class", {{"name", "Next"}});
+    const std::string later = create(teacher, "Class", {{"name", "Later"}});
+    const std::string task = create(
+        teacher, "Task", {{"myClass", ref("Class", classId)}, {"next", ref("Class", next)}});
+    // Cut off by the limit, so the class it refers to must not be included.
+    create(teacher, "Task", {{"myClass", ref("Class", later)}, {"next", ref("Class", later)}});
+    const auto including = [&](const std::string& key) {
+        return query(teacher, {{"kind", "Task"}, {"limit", 1}, {"include", json::array({key})}});
+    };
+    const auto answer = including("myClass");
+    EXPECT_EQ(ids(answer), (std::vector<std::string>{task}));
+    EXPECT_EQ(ids(answer, "included"), (std::vector<std::string>{classId}));
+    EXPECT_EQ(ids(including("next"), "included"), (std::vector<std::string>{next}));
+}
+
 } // namespace
